When a block or expression parameter is refused, the input can be left where the parser loses track of the message. An expression cut off by the end of its message swallows that terminator, so the following message is at risk of being discarded. An expression that gets too long inside a counted block, or an indefinite block that finds no memory, leaves raw data behind to be read as commands. The terminator should stay readable and the refused block's data should be consumed. Error codes stay the same, except that a stream condition met in a too-long block's header is reported itself.

The conversions for blocks and expressions read their content straight from the input stream, so when one of them fails, its status is only half of the result. The other half is the position of the stream. The parser declares that after a command error the driver discards the rest of the message, and that only works if the end of the message is still ahead and if what lies before it is not raw data.

The block conversion already takes care of this in two places. A definite block without memory is read past in pieces of up to 256 bytes, with a comment saying that its bytes must not be taken for program message syntax. An indefinite block that exceeds its 511 bytes is read to its end, and the code that ended it is pushed back. Several other failure paths in these regions do not follow the same rule.

The clearest fault is in the expression loop. When it meets a code below 32 or above 126 that is not handled earlier, it returns PXL_ERR_EXPRESSION_CHAR with that code already consumed. The same happens in quoted text for a code above 255. Such a code is often the message terminator, because a forgotten closing parenthesis or quote leads directly to it.

Take the content `1,2` followed by PXL_CODE_NL_END, which is 257, and then a second message. Under the present lines 257 is read, found to be above 126 and refused, and the next read returns the first character of the second message. Discarding the rest of the message from there most likely throws the second message away. Under the new lines the status is still PXL_ERR_EXPRESSION_CHAR, but the next read returns 257 again, so the discard ends where it should.

Headers that begin with `#` have the same fault. After `#`, a code outside 1 to 9 that is not one of the three radix letters gives PXL_ERR_EXPRESSION_NESTING, and so does a non-digit among the length digits. If a newline stands there, it is consumed too. Both cases need the same push back.

The second fault concerns length. A counted block inside an expression is copied byte by byte, and the first byte that does not fit ends the conversion at once, leaving the remaining data bytes in the stream. Suppose 250 characters are stored and `#15ABC`, a newline, `D` and `)` follow. The three header characters and `A` and `B` bring the text to 255, and `C` is the 256th and is refused. The next code read is the newline, which looks like the end of a message, so `D)` would probably be parsed as a new one.

With the new lines, `C` is counted as read, two bytes are left, and these are read past through getBlock. The next code is then `)`. The status is PXL_ERR_EXPRESSION_TOO_LONG before and after, so only the stream position differs.

The third fault is in the indefinite block. If the 511 bytes cannot be allocated, the conversion returns PXL_ERR_TOO_MUCH_DATA before reading anything, although the too-long case a few lines further down reads to the end for the same status. On a connection that delivers END, a plain newline is ordinary data, so the unread content may well contain something that looks like a terminator.

For the fix I use one helper that reads past a counted number of bytes and one that pushes back the code just read and returns a status. The definite block keeps its behaviour through the first helper, and the expression uses the same one. For the indefinite block the read-past loop becomes a lambda beside `ends`, because it depends on the same newline rule. The allocation moves below these definitions so that both failures can use it.

The handling of `#` moves into `copy_hash`. It must follow the header even when the text is already full, since the header alone tells how many bytes have to be consumed. The writer refuses every character after its first refusal, so the result of the latest `put` is enough to know whether everything fitted, and no extra flag in the writer is needed.

Following the header when the text is full has one consequence. Today a refused `#` returns PXL_ERR_EXPRESSION_TOO_LONG without reading further. The new code may meet a stream condition in the header that follows, and since that code has then been consumed, its own status is the right answer. A malformed header in that situation still gives PXL_ERR_EXPRESSION_TOO_LONG, so the status does not change there.

I considered reading every too-long expression on to its closing parenthesis, as the indefinite block does to its end. I decide against it because an expression with an unclosed quote has no reliable end, and the loop could wait for input that belongs to later messages. A counted block announces its length, so reading past it is bounded by what the sender declared. A wrong count can still consume later input on a connection without END, but a definite block parameter without memory already behaves that way.

I do not push back characters refused only for length. An ordinary character in that position is going to be discarded anyway, and a newline in quoted text may be genuine content, so returning it would create a false terminator. Stream conditions are also left consumed where they are returned as the status, because the caller learns about them that way.

Tests should look at the stream after the failure as well as at the status. They should cover an expression ended by 257 in plain text, in quoted text and in a `#` header, each followed by a read that returns 257. A block crossing the 255-character limit should be tried with the limit falling on the `#`, on a length digit and on a data byte, and the next code should be the one after the block. An indefinite block containing a plain newline with a nearly full arena should leave only its end to read.

@@ -7,6 +7,8 @@
  * in the arena. Plain conversions write a full sPxlParam, while the pair and raw ones write a
  * smaller type through the same untyped pointer, so the storage must fit the conversion chosen.
  * Storage is written on failure too; only the returned status tells whether it holds a value.
+ * The parser discards the rest of a refused message, so a code that cannot belong to a block or
+ * an expression is pushed back: it may be the end of that message.
  */
 #include "remote/lang/pxl_param.h"
 
@@ -498,6 +500,25 @@
 
 // ---- blocks ---------------------------------------------------------------------------------
 
+namespace {
+// Reads past `left` data bytes of a refused counted block, keeping nothing. Stops early when the
+// stream delivers no more data.
+void skip_counted(pxl_stream* in, uint32_t left) {
+  uint8_t scratch[256];
+  while (left > 0) {
+    int32_t r = in->ops->getBlock(in, scratch, left > sizeof scratch ? sizeof scratch : left);
+    if (r <= 0) break;
+    left -= static_cast<uint32_t>(r);
+  }
+}
+
+// Pushes back the code just read, which may be the end of the message, and returns `s`.
+pxl_status refuse_code(pxl_stream* in, pxl_status s) {
+  in->ops->ungetChar(in);
+  return s;
+}
+}  // namespace
+
 pxl_status pxl_blk_to_data(const sToken* t, sPxlOpInfo* op, void* st, const sParamDesc*) {
   sPxlParam* p = rec(st);
   p->type = PXL_PARAM_BLOCK;
@@ -508,12 +529,7 @@
     auto* data = static_cast<uint8_t*>(pxl_arena_alloc(op->arena, n + 1));
     if (!data) {
       // Refused, but read past: its bytes must not be taken for program message syntax.
-      uint8_t scratch[256];
-      for (uint32_t left = n; left > 0;) {
-        int32_t r = in->ops->getBlock(in, scratch, left > sizeof scratch ? sizeof scratch : left);
-        if (r <= 0) break;
-        left -= static_cast<uint32_t>(r);
-      }
+      skip_counted(in, n);
       return PXL_ERR_TOO_MUCH_DATA;
     }
     uint32_t got = 0;
@@ -544,8 +560,6 @@
     return 0;
   }
   constexpr uint32_t kMax = 511;
-  auto* data = static_cast<uint8_t*>(pxl_arena_alloc(op->arena, kMax));
-  if (!data) return PXL_ERR_TOO_MUCH_DATA;
   // A network connection delivers no END: there the message terminator (a newline) ends the
   // block, which would otherwise never end.
   const bool newlineEnds = pxl_stream_status(in, ios_connection_type) != 0;
@@ -554,6 +568,17 @@
   auto ends = [newlineEnds](pxl_code c) {
     return c == PXL_CODE_NL_END || (newlineEnds && c == '\n');
   };
+  // Reads past the rest of a refused block up to its end (or up to a code that is not data),
+  // keeping nothing. The code that stopped it is pushed back for the parser.
+  auto refuse_rest = [in, ends]() {
+    pxl_code c;
+    do {
+      c = in->getChar(in);
+    } while (c <= 255 && !ends(c));
+    return refuse_code(in, PXL_ERR_TOO_MUCH_DATA);
+  };
+  auto* data = static_cast<uint8_t*>(pxl_arena_alloc(op->arena, kMax));
+  if (!data) return refuse_rest();
   uint32_t n = 0;
   for (;;) {
     pxl_code c = in->getChar(in);
@@ -569,12 +594,8 @@
     // Tested after the end check, so a block of exactly 511 bytes is accepted and only a further
     // data byte is refused.
     if (n == kMax) {
-      // Too long: the rest of the block is read past up to its end (or up to a code that is
-      // not data), keeping nothing.
-      pxl_code d = c;
-      while (d <= 255 && !ends(d)) d = in->getChar(in);
-      in->ops->ungetChar(in);
-      return PXL_ERR_TOO_MUCH_DATA;
+      // Too long: c is a data byte, so the end of the block is still to come.
+      return refuse_rest();
     }
     data[n++] = static_cast<uint8_t>(c);
   }
@@ -697,11 +718,50 @@
     return true;
   }
 };
+
+// Copies what a '#' begins inside an expression: the prefix of a non-decimal number or a whole
+// counted block. When the 256th character no longer fits, a counted block is still read to its
+// end, so that its bytes are not taken for program message syntax. The header is followed even
+// then, since it alone tells the length. After its first refusal put refuses everything, so its
+// latest result tells whether all characters fitted.
+pxl_status copy_hash(pxl_stream* in, ExprWriter* w) {
+  w->put('#');
+  pxl_code d = in->getChar(in);
+  if (pxl_status s = pxl_condition_status(d)) return s;
+  bool fits = w->put(d);
+  pxl_code u = pxl_upcase(d);
+  // For these headers only the prefix is special; the digits that follow are plain characters
+  // for the main loop.
+  if (u == 'H' || u == 'Q' || u == 'B') return fits ? PXL_OK : PXL_ERR_EXPRESSION_TOO_LONG;
+  if (d < '1' || d > '9')  // indefinite or bad header
+    return refuse_code(in, fits ? PXL_ERR_EXPRESSION_NESTING : PXL_ERR_EXPRESSION_TOO_LONG);
+  uint32_t length = 0;
+  // The first digit says how many length digits follow. In #15AB)CD the 1 announces one digit,
+  // the 5 announces five bytes, and the ')' among them is copied as data. Nine length digits
+  // at most fit in 32 bits.
+  for (int i = 0; i < d - '0'; ++i) {
+    pxl_code g = in->getChar(in);
+    if (pxl_status s = pxl_condition_status(g)) return s;
+    if (g < '0' || g > '9')
+      return refuse_code(in, fits ? PXL_ERR_EXPRESSION_NESTING : PXL_ERR_EXPRESSION_TOO_LONG);
+    fits = w->put(g);
+    length = length * 10 + (g - '0');
+  }
+  while (fits && length > 0) {
+    pxl_code b = in->getChar(in);
+    if (pxl_status s = pxl_condition_status(b)) return s;
+    if (b > 255) return refuse_code(in, PXL_ERR_EXPRESSION_CHAR);
+    fits = w->put(b);
+    --length;
+  }
+  skip_counted(in, length);  // nothing is left when everything fitted
+  return fits ? PXL_OK : PXL_ERR_EXPRESSION_TOO_LONG;
+}
 }  // namespace
 
 // Copies an expression up to its closing parenthesis. The opening one must already have been read,
-// since a ')' at depth 0 ends the text; that ')' is consumed but not stored. On failure reading
-// stops where it is, and length and text stay empty.
+// since a ')' at depth 0 ends the text; that ')' is consumed but not stored. On failure length and
+// text stay empty, and a code that no expression may contain is left in the stream.
 pxl_status pxl_expr_to_text(const sToken*, sPxlOpInfo* op, void* st, const sParamDesc*) {
   sPxlParam* p = rec(st);
   p->type = PXL_PARAM_EXPRESSION;
@@ -724,41 +784,16 @@
       for (;;) {
         pxl_code q = in->getChar(in);
         if (pxl_status s = pxl_condition_status(q)) return s;
-        if (q > 255) return PXL_ERR_EXPRESSION_CHAR;
+        if (q > 255) return refuse_code(in, PXL_ERR_EXPRESSION_CHAR);
         if (!w.put(q)) return PXL_ERR_EXPRESSION_TOO_LONG;
         if (q == c) break;
       }
       continue;
     } else if (c == '#') {
-      if (!w.put(c)) return PXL_ERR_EXPRESSION_TOO_LONG;
-      pxl_code d = in->getChar(in);
-      if (pxl_status s = pxl_condition_status(d)) return s;
-      if (!w.put(d)) return PXL_ERR_EXPRESSION_TOO_LONG;
-      pxl_code u = pxl_upcase(d);
-      // For these headers only the prefix is special; the digits that follow are plain characters
-      // for the main loop.
-      if (u == 'H' || u == 'Q' || u == 'B') continue;
-      if (d < '1' || d > '9') return PXL_ERR_EXPRESSION_NESTING;  // indefinite or bad header
-      uint32_t length = 0;
-      // The first digit says how many length digits follow. In #15AB)CD the 1 announces one digit,
-      // the 5 announces five bytes, and the ')' among them is copied as data. Nine length digits
-      // at most fit in 32 bits.
-      for (int i = 0; i < d - '0'; ++i) {
-        pxl_code g = in->getChar(in);
-        if (pxl_status s = pxl_condition_status(g)) return s;
-        if (g < '0' || g > '9') return PXL_ERR_EXPRESSION_NESTING;
-        if (!w.put(g)) return PXL_ERR_EXPRESSION_TOO_LONG;
-        length = length * 10 + (g - '0');
-      }
-      for (uint32_t i = 0; i < length; ++i) {
-        pxl_code b = in->getChar(in);
-        if (pxl_status s = pxl_condition_status(b)) return s;
-        if (b > 255) return PXL_ERR_EXPRESSION_CHAR;
-        if (!w.put(b)) return PXL_ERR_EXPRESSION_TOO_LONG;
-      }
+      if (pxl_status s = copy_hash(in, &w)) return s;
       continue;
     } else if (c < 32 || c > 126) {
-      return PXL_ERR_EXPRESSION_CHAR;
+      return refuse_code(in, PXL_ERR_EXPRESSION_CHAR);
     }
     if (!w.put(c)) return PXL_ERR_EXPRESSION_TOO_LONG;
   }
